Opening a passthrough device and listing devices hand back the libusb context, device list, handle and claimed interfaces through separate hand-written steps on each way out, and an exception skips them. The worst case is the event thread failing to start: the exception escapes, the context stays counted as in use, and later opens share a context whose transfers never complete. Opening and listing should give back whatever they acquired however they end. An event thread that cannot start should be reported through the error text, as a failed libusb_init is. Other results and messages stay.

AcquireContext, OpenLibusbPassthrough, ListLibusbDevices and the destructor of LibusbPassthrough all take part in one job, which is holding libusb resources and returning them in the right order. Today that job is spelled out by hand at every exit. The open function calls ReleaseContext in three failure branches, and the branch for a failed claim also releases the interfaces and closes the handle. The destructor repeats the same sequence and puts the hotplug callback in front of it.

The repetition is awkward, but the real defect is what happens when control leaves by an exception. Both functions build strings and vectors while they hold the context, and the open function allocates an Impl and a shared object. If any of these throws, no cleanup line runs. The context stays counted, and so do the device list, the device reference or the open handle, depending on how far the function got.

The case with lasting consequences is in AcquireContext. It increments users, calls libusb_init and then constructs a std::thread, and that constructor throws when the system cannot start a thread. Nothing catches the exception, so the caller gets neither a null result nor an error text, although a failing libusb_init a few lines earlier gives both.

The numbers show why this matters after the first failure. On the first call users goes from 0 to 1, ctx is set, and the exception escapes. On a second call the test users++ > 0 sees 1, so the function returns the existing ctx and leaves users at 2. No thread handles events for that context, so an asynchronous transfer submitted on it never reaches its callback. When that second user releases, users drops to 1, so the context is not torn down either.

With the new handling the first call catches the exception, calls libusb_exit, and sets ctx to null and users to 0. It returns null with a text that starts with "libusb event thread: " and continues with the exception's own message. The second call then finds users at 0 and starts afresh with libusb_init. I catch std::exception rather than std::system_error, because the thread constructor may also fail to allocate memory, and the state to undo is the same in both cases.

For the rest I want each resource to have one owner whose destructor returns it. ContextUse pairs an AcquireContext with its ReleaseContext and can be moved, so the open function can pass its use of the context to the Impl. A moved-from ContextUse holds null and releases nothing, which keeps the count right. The counting functions stay as they are underneath, because sharing one context between devices is still what is needed.

The alternative the code itself suggests is a try block around the body of each function, with the existing cleanup in the handler. That would add another copy of the sequence to those already there, and the handler would need to know how far the function had got. Destructors know this already: a null handle is not closed, and an empty claimed vector releases nothing.

For the device reference, the opened handle used while listing, and the configuration descriptor, std::unique_ptr with one small deleter is enough. The device list needs a class of its own, because libusb returns a count along with the pointer and reports an error as a negative count. DeviceList frees the list when the count is not negative, and otherwise iterates over nothing, which matches the present loops. Inside the Impl the handle stays a raw pointer, so code that reads it needs no change.

The order of the teardown in the Impl is the delicate part. Today the destructor of LibusbPassthrough calls ReleaseContext in its body, so when this is the last user, the event thread is joined while the mutex and the other Impl members still exist. If the context were simply the first member, it would be destroyed last, after the mutex that callbacks take. So the Impl destructor deregisters the callback, releases the interfaces, closes the handle and then releases the context explicitly, all before any member is destroyed. In-flight transfers are still cancelled first, in the outer destructor.

A similar trap exists with the device reference in the open function. The local found is declared before m, so m is destroyed first, and by then m may have shut the context down. The reference therefore has to be dropped right after libusb_open, as today, and not at the end of the scope. If the open succeeded, the handle holds its own reference, so the raw pointer in the Impl stays valid. If it failed, the function returns without using the pointer again.

Splitting out the search and the claiming makes the open function easier to follow. FindDevice keeps the deadline, the one-millisecond sleep and the rule that at least one listing is made even when waitMs is 0. It takes its reference before the list is freed, because the return value is built before the DeviceList goes away. Claim still enables automatic detaching of the kernel driver before the first claim and still stops at the first failure. It reserves room in claimed beforehand, so that recording a claimed interface cannot fail.

Take a device with interfaces 0 and 1 where claiming interface 1 returns LIBUSB_ERROR_BUSY. Today claimed holds 0, the error text is written, interface 0 is released, the handle is closed and the context is released. After the change Claim returns the same error with claimed holding 0, the same text is written, and returning null destroys m, which makes the same calls in the same order. The two other failure texts, for no device found and for a failed open, are also unchanged.

For callers there is one visible difference. tools/session.cpp and the usbdevfs mock already call OpenLibusbPassthrough with an error string, and tools/usb_list.cpp passes one to ListLibusbDevices. When the event thread cannot start, they now get a null pointer or an empty listing with that string set, where an exception used to pass through them. In the listing, each handle now closes at the end of its loop iteration, after the entry is stored, which does not affect the entry.

A test should pin down that failures leave nothing behind. Opening a device that does not exist several times and then opening a real or emulated one, with a transfer that completes, shows that the context is usable after the failures. Against an emulated device file, refusing the second claim should show the first interface released and the file closed. Making thread creation fail needs a resource limit in a separate process, and there the check is a null result with the new text, followed by a successful open once the limit is lifted.

@@ -5,7 +5,9 @@
  * records. Submit turns each UsbIo into a libusb transfer, recorded in Impl::flying under Impl::mu
  * until Done, on the event thread, removes it and completes the UsbIo. Cancel marks the record so
  * that Done leaves it to Cancel, then waits on Impl::cv for Done. Gone, reached from hotplug or a
- * NO_DEVICE status, unplugs the device from the simulated bus at most once.
+ * NO_DEVICE status, unplugs the device from the simulated bus at most once. What is acquired from
+ * libusb at open or for a listing belongs to an object whose destructor gives it back: ContextUse,
+ * DeviceList, the LibusbDeleter pointers, and Impl for an open device.
  */
 #include "sim/usb/passthrough_libusb.h"
 
@@ -16,9 +18,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -65,12 +69,22 @@
   }
   C().stop = 0;
   libusb_context* ctx = C().ctx;
-  // The loop ends once stop is set. The flag pointer lets a blocked handle_events call return
-  // early.
-  C().events = std::thread([ctx] {
-    while (!__atomic_load_n(&C().stop, __ATOMIC_ACQUIRE))
-      libusb_handle_events_completed(ctx, &C().stop);
-  });
+  try {
+    // The loop ends once stop is set. The flag pointer lets a blocked handle_events call return
+    // early.
+    C().events = std::thread([ctx] {
+      while (!__atomic_load_n(&C().stop, __ATOMIC_ACQUIRE))
+        libusb_handle_events_completed(ctx, &C().stop);
+    });
+  } catch (const std::exception& e) {
+    // A context without its event thread would never complete a transfer. It is undone as a failed
+    // libusb_init is, so the next AcquireContext starts afresh.
+    C().users = 0;
+    C().ctx = nullptr;
+    libusb_exit(ctx);
+    if (error) *error = std::string("libusb event thread: ") + e.what();
+    return nullptr;
+  }
   // Kept so that OnEventThread can recognize calls made from inside libusb callbacks.
   C().eventsId = C().events.get_id();
   return ctx;
@@ -96,6 +110,60 @@
   // context.
   libusb_exit(ctx);
 }
+
+// One AcquireContext with the ReleaseContext that belongs to it, made at the latest when the object
+// is destroyed.
+class ContextUse {
+ public:
+  // When there is no context to be had, get() is null and *error says why.
+  explicit ContextUse(std::string* error) : ctx_(AcquireContext(error)) {}
+  // The use passes to the new object; the old one holds nothing and releases nothing.
+  ContextUse(ContextUse&& other) noexcept : ctx_(std::exchange(other.ctx_, nullptr)) {}
+  ContextUse& operator=(ContextUse&&) = delete;
+  ~ContextUse() { Release(); }
+
+  libusb_context* get() const { return ctx_; }
+  // Gives the context back early; a second call does nothing.
+  void Release() {
+    if (std::exchange(ctx_, nullptr)) ReleaseContext();
+  }
+
+ private:
+  libusb_context* ctx_;
+};
+
+// Gives back the libusb objects that are held through a single pointer.
+struct LibusbDeleter {
+  void operator()(libusb_device* d) const { libusb_unref_device(d); }
+  void operator()(libusb_device_handle* h) const { libusb_close(h); }
+  void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, LibusbDeleter>;
+using OpenedDevice = std::unique_ptr<libusb_device_handle, LibusbDeleter>;
+using ConfigRecord = std::unique_ptr<libusb_config_descriptor, LibusbDeleter>;
+
+// The devices libusb lists at this moment. A device needed for longer than the list must be
+// referenced on its own.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  ~DeviceList() {
+    // A negative count is an error code, and no list was allocated.
+    if (count_ >= 0) libusb_free_device_list(list_, 1);
+  }
+
+  // The libusb error of a failed listing, which iterates as an empty one; 0 otherwise.
+  int Error() const { return count_ < 0 ? static_cast<int>(count_) : 0; }
+  libusb_device** begin() const { return list_; }
+  libusb_device** end() const { return list_ + (count_ > 0 ? count_ : 0); }
+
+ private:
+  // Declared before count_, whose initializer fills it in.
+  libusb_device** list_ = nullptr;
+  ssize_t count_;
+};
 
 bool OnEventThread() {
   return std::this_thread::get_id() == C().eventsId;
@@ -133,7 +201,9 @@
 }  // namespace
 
 struct LibusbPassthrough::Impl {
-  libusb_context* ctx = nullptr;
+  // Held until the end of the destructor: the handle and the callback belong to the context.
+  ContextUse ctx;
+  // Null until libusb_open has succeeded.
   libusb_device_handle* handle = nullptr;
   libusb_device* device = nullptr;
   libusb_hotplug_callback_handle hotplug = 0;
@@ -186,6 +256,38 @@
       if (hook) hook(-1);
     }
   };
+
+  explicit Impl(ContextUse context) : ctx(std::move(context)) {}
+
+  // Gives back whatever has been acquired so far, for a closed device as for an open that failed
+  // halfway. No transfer may be in flight any more.
+  ~Impl() {
+    // Removes the hotplug callback, whose user data is this Impl.
+    if (hotplugRegistered) libusb_hotplug_deregister_callback(ctx.get(), hotplug);
+    for (int i : claimed) libusb_release_interface(handle, i);
+    if (handle) libusb_close(handle);
+    // Released here and not by the member's destructor: the last release joins the event thread,
+    // which must happen while mu and the other members still exist.
+    ctx.Release();
+  }
+
+  // Claims every interface of the configuration (none when c is null). Stops at the first failed
+  // claim and returns its libusb error; claimed holds only the successes, for release.
+  int Claim(const libusb_config_descriptor* c) {
+    // The kernel's own driver leaves each interface while it is claimed and is given it back when
+    // the interface is released.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (!c) return 0;
+    // Reserved first, so that recording a claimed interface cannot fail.
+    claimed.reserve(c->bNumInterfaces);
+    for (int i = 0; i < c->bNumInterfaces; ++i) {
+      const int number = c->interface[i].altsetting[0].bInterfaceNumber;
+      const int rc = libusb_claim_interface(handle, number);
+      if (rc != 0) return rc;
+      claimed.push_back(number);
+    }
+    return 0;
+  }
 
   void BuildInfo(const libusb_device_descriptor& d, const libusb_config_descriptor* c) {
     info.dwCount = sizeof(USB_DEVICE);
@@ -299,12 +401,8 @@
     for (auto& [io, f] : m.flying) left.push_back(f->io);
   }
   for (auto& io : left) Cancel(io);
-  // Removes the hotplug callback, whose user data is this Impl.
-  if (m.hotplugRegistered) libusb_hotplug_deregister_callback(m.ctx, m.hotplug);
-  for (int i : m.claimed) libusb_release_interface(m.handle, i);
-  libusb_close(m.handle);
-  // Last, because the handle and the callback belong to the shared context.
-  ReleaseContext();
+  // Impl's destructor, which runs next, gives back the callback, the interfaces, the handle and
+  // the context.
 }
 
 void LibusbPassthrough::SetHooks(std::function<void(UsbDeviceId)> plugged,
@@ -481,6 +579,21 @@
   return true;
 }
 
+// The first listed device that matches, with a reference of its own; null when none has appeared
+// after waitMs. The devices are listed at least once.
+DeviceRef FindDevice(libusb_context* ctx, const LibusbDeviceSelector& selector, uint32_t waitMs) {
+  // A device just added is listed once libusb's hotplug monitor has seen it.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // The reference is taken before the list, which holds its own, is freed.
+    for (libusb_device* d : DeviceList(ctx))
+      if (Matches(d, selector)) return DeviceRef(libusb_ref_device(d));
+    if (std::chrono::steady_clock::now() >= until) return nullptr;
+    // Polls every millisecond until the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 int LIBUSB_CALL HotplugLeft(libusb_context*, libusb_device* device, libusb_hotplug_event,
                             void* user) {
   auto* m = static_cast<LibusbPassthrough::Impl*>(user);
@@ -497,21 +610,9 @@
   std::string local;
   // Points at a local string, so later code can always write through error.
   if (!error) error = &local;
-  libusb_context* ctx = AcquireContext(error);
-  if (!ctx) return nullptr;
-  // A device just added is listed once libusb's hotplug monitor has seen it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  libusb_device* found = nullptr;
-  for (;;) {
-    libusb_device** list = nullptr;
-    ssize_t n = libusb_get_device_list(ctx, &list);
-    for (ssize_t i = 0; i < n && !found; ++i)
-      if (Matches(list[i], selector)) found = libusb_ref_device(list[i]);
-    if (n >= 0) libusb_free_device_list(list, 1);
-    if (found || std::chrono::steady_clock::now() >= until) break;
-    // Polls every millisecond until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ContextUse context(error);
+  if (!context.get()) return nullptr;
+  DeviceRef found = FindDevice(context.get(), selector, waitMs);
   char wanted[64];
   // With the selector's defaults this reads "10c4:ea60".
   std::snprintf(wanted, sizeof(wanted), "%04x:%04x", selector.vendorId, selector.productId);
@@ -520,55 +621,41 @@
     if (selector.bus >= 0)
       *error += " on bus " + std::to_string(selector.bus) + " at address " +
                 std::to_string(selector.address);
-    ReleaseContext();
     return nullptr;
   }
-  auto m = std::make_unique<LibusbPassthrough::Impl>();
-  m->ctx = ctx;
-  m->device = found;
-  m->bus = libusb_get_bus_number(found);
-  m->address = libusb_get_device_address(found);
-  int rc = libusb_open(found, &m->handle);
-  // libusb_open holds its own reference to the device, so the listing's reference can be dropped
-  // here.
-  libusb_unref_device(found);
+  // From here on m owns the context, the handle and the claims, and every return gives them back.
+  auto m = std::make_unique<LibusbPassthrough::Impl>(std::move(context));
+  m->device = found.get();
+  m->bus = libusb_get_bus_number(m->device);
+  m->address = libusb_get_device_address(m->device);
+  int rc = libusb_open(m->device, &m->handle);
+  // libusb_open holds its own reference to the device, so the one from the search is dropped here.
+  // It must not wait for the end of the scope: m goes first there, and the context with it.
+  found.reset();
   if (rc != 0) {
     *error = std::string("cannot open ") + wanted + ": " + libusb_error_name(rc) +
              (rc == LIBUSB_ERROR_ACCESS ? " (needs a udev rule granting access, or root)" : "");
-    ReleaseContext();
     return nullptr;
   }
   libusb_device_descriptor desc;
-  libusb_get_device_descriptor(found, &desc);
-  libusb_config_descriptor* config = nullptr;
-  // On failure config stays null, and BuildInfo then describes no interfaces.
-  libusb_get_active_config_descriptor(found, &config);
-  m->BuildInfo(desc, config);
-  // The kernel's own driver leaves each interface while it is claimed and is given it back when
-  // the interface is released.
-  libusb_set_auto_detach_kernel_driver(m->handle, 1);
-  const int interfaces = config ? config->bNumInterfaces : 0;
-  // Stops at the first failed claim. claimed holds only the successes, for release.
-  for (int i = 0; i < interfaces && rc == 0; ++i) {
-    const int number = config->interface[i].altsetting[0].bInterfaceNumber;
-    rc = libusb_claim_interface(m->handle, number);
-    if (rc == 0) m->claimed.push_back(number);
-  }
-  // BuildInfo copied the fields by value, so no record points into the freed descriptor.
-  if (config) libusb_free_config_descriptor(config);
+  libusb_get_device_descriptor(m->device, &desc);
+  libusb_config_descriptor* active = nullptr;
+  // On failure active stays null, and BuildInfo then describes no interfaces.
+  libusb_get_active_config_descriptor(m->device, &active);
+  // BuildInfo copies the fields by value, so no record points into the descriptor once it is freed.
+  const ConfigRecord config(active);
+  m->BuildInfo(desc, config.get());
+  rc = m->Claim(config.get());
   if (rc != 0) {
     *error = std::string("cannot claim the interfaces of ") + wanted + ": " + libusb_error_name(rc);
-    for (int i : m->claimed) libusb_release_interface(m->handle, i);
-    libusb_close(m->handle);
-    ReleaseContext();
     return nullptr;
   }
   // Without hotplug, a departure is noticed only through a NO_DEVICE result. m.get() stays valid
   // after the move into the shared object.
   if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) &&
-      libusb_hotplug_register_callback(ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0, desc.idVendor,
-                                       desc.idProduct, LIBUSB_HOTPLUG_MATCH_ANY, HotplugLeft,
-                                       m.get(), &m->hotplug) == 0)
+      libusb_hotplug_register_callback(m->ctx.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0,
+                                       desc.idVendor, desc.idProduct, LIBUSB_HOTPLUG_MATCH_ANY,
+                                       HotplugLeft, m.get(), &m->hotplug) == 0)
     m->hotplugRegistered = true;
   return std::make_shared<LibusbPassthrough>(std::move(m));
 }
@@ -577,23 +664,26 @@
                                                    std::string* error) {
   std::vector<LibusbDeviceListing> out;
   // The context is held only for the duration of the listing.
-  libusb_context* ctx = AcquireContext(error);
-  if (!ctx) return out;
-  libusb_device** list = nullptr;
-  ssize_t n = libusb_get_device_list(ctx, &list);
-  // A negative count leaves the loop empty and the list unallocated.
-  if (n < 0 && error) *error = std::string("libusb_get_device_list: ") + libusb_error_name(int(n));
-  for (ssize_t i = 0; i < n; ++i) {
+  ContextUse context(error);
+  if (!context.get()) return out;
+  // Declared after the context, so the list is freed before the context is released.
+  const DeviceList list(context.get());
+  // A failed listing leaves the loop empty.
+  if (list.Error() != 0 && error)
+    *error = std::string("libusb_get_device_list: ") + libusb_error_name(list.Error());
+  for (libusb_device* device : list) {
     libusb_device_descriptor desc;
-    if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
+    if (libusb_get_device_descriptor(device, &desc) != 0) continue;
     if (desc.idVendor != vendorId || desc.idProduct != productId) continue;
     LibusbDeviceListing d;
-    d.bus = libusb_get_bus_number(list[i]);
-    d.address = libusb_get_device_address(list[i]);
+    d.bus = libusb_get_bus_number(device);
+    d.address = libusb_get_device_address(device);
     d.vendorId = desc.idVendor;
     d.productId = desc.idProduct;
     libusb_device_handle* h = nullptr;
-    int rc = libusb_open(list[i], &h);
+    int rc = libusb_open(device, &h);
+    // Closes the device at the end of this round; h stays null when the open failed.
+    const OpenedDevice opened(h);
     if (rc == 0) {
       d.manufacturer = StringOf(h, desc.iManufacturer);
       d.product = StringOf(h, desc.iProduct);
@@ -604,15 +694,12 @@
       // partNumber.
       if (libusb_control_transfer(h, 0xC0, 0xFF, 0x370B, 0, &part, 1, 1000) == 1)
         d.partNumber = part;
-      libusb_close(h);
     } else {
       // The device stays in the listing with empty strings and partNumber -1.
       d.openError = libusb_error_name(rc);
     }
     out.push_back(std::move(d));
   }
-  if (n >= 0) libusb_free_device_list(list, 1);
-  ReleaseContext();
   return out;
 }
 
